Copying a record into a dataset whose column types differ from the source damages blob columns. Any blob target is filled with the raw stream of the source field, so text moved between a memo or CLOB and a wide memo arrives garbled, and string or bytes fields are read through a blob stream. If the target refuses a streamed blob value, the caller gets no exception and the row is posted without the value. Such values should arrive intact, and a refusal should reach the caller. When a row fails during a copy or a provider update, that row should be cancelled.

CopyRecordBase decides how to carry a value almost entirely from the target. If the target's type passes IsBlobType, the method opens a read stream on the source field and a write stream on the target field, and copies the bytes across. The source's own type plays no part in that branch. This is right when both columns have the same type, and it goes wrong as soon as they differ.

The clearest case is text. The field conventions of this program say that a memo's whole value is UTF-8 and a wide memo's whole value is UTF-16. ftMemo, ftOraClob and ftWideMemo are all in IsBlobType, so a copy from one to another is a plain byte copy that takes no account of the encoding.

Take the text "ab" in an ftMemo source and an ftWideMemo target. The present lines move the two bytes 61 62, and the target reads them as the single UTF-16 unit U+6261, one unrelated character. In the other direction the wide memo's bytes 61 00 62 00 land in a narrow memo, which then holds "a", a NUL, "b" and another NUL. With the new lines CopiesAsText answers true for both pairs, the value goes through GetAsString and SetAsString, and the target holds "ab" either way.

The second case is a source that is no blob at all, for example an ftString column copied into a memo. CreateBlobStream is meant for blob fields, whose values do not live in the record buffer. What a read stream over a string field yields is probably either an error or the raw buffer, and neither is something a copy should depend on. So I want the stream only where source->IsBlob() is true.

For the remaining sources I split by what the target keeps. A string field going into a memo or a wide memo travels as text, and the target's setter takes care of the encoding. A string or bytes field going into any other blob type travels through GetAsBytes and SetAsBytes, which for TStringField means the UTF-8 bytes of the text. For wide string fields the byte form still has to be checked. An ftBytes or ftVarBytes source uses the bytes route even when the target is a memo, because its content is already raw bytes.

Anything else, such as an integer copied into a memo, now falls through to the variant branch instead of opening a stream on an integer field. The memo's variant setter probably stores it as text. I prefer that to converting every source to text myself, since SetAsVariant is already the general route here.

I test the source with IsBlob and not with IsBlobType, because IsBlobType is a list of target types and leaves some blob types out. A source blob of a type missing from that list is streamed into an ftBlob target today, and that has to keep working. I also keep ftFmtMemo out of the text rule: its content is formatted data, so between blobs it stays a byte copy.

The third problem is how the write stream ends. The present code fills it and lets the unique_ptr destroy it. TCustomBlobStream commits an uncommitted value in its destructor only as a last resort, and that destructor never throws: a failure goes to the dataset's exception handler. Suppose an OnValidate handler on a memo raises for a value. CopyRecordBase then carries on, the caller calls Post, and the row is stored without the memo while the caller believes the copy succeeded.

Calling Commit right after CopyFrom cures this, because Commit raises to its caller and the destructor does not try a value again once its last Commit has raised. For that the local variable has to be a TCustomBlobStream pointer, which is the type CreateBlobStream returns anyway. WriteBlobData would be an alternative, but it needs the value as a memory block, while the stream pair already does the transfer. The read side can stay a plain TStream.

Raising there has a consequence for the callers. An exception can now leave CopyRecordBase between Append and Post in a case where it used to pass silently. The same gap already exists when Post itself or another field's setter raises: in CopyRows and in PSUpdateRecord the three calls stand bare, so the target probably remains in insert or edit state with a half-filled row. Later cleanup that moves the cursor could then try to post that row a second time.

So I add CancelOnError, a small template beside the existing Finally helper, and wrap the open, fill and post steps in it. It cancels the row and passes the original exception on. Finally does not fit, because its cleanup also runs after success. The helper checks the state against dsEditModes first: if Append or Edit fails before the row is open, or something raises after the row has been posted, there is nothing to cancel. Rows posted earlier in the same copy stay, as I am not turning the copy into a transaction.

CopyRecord called directly does not cancel anything. There the application has called Edit or Append itself, so it owns the row and must decide what happens after an error. The comment above CopyRecordBase says who is responsible. The refresh path in CopyRows imports table rows and never enters an edit state, so neither the new value routes nor the cancel apply to it.

Existing callers should see little difference. The SQLite virtual dataset code passes coStructure, so its target columns take the source's types and blobs keep going by stream, now with an explicit Commit. The current tests include a copy that must fail with code 500. CancelOnError rethrows with a bare throw, so that same exception still arrives, provided that Cancel does not raise one of its own. The large integer condition and the variant fallback stay as they are.

A test should copy "ab" and a text with a non-ASCII character from memo to wide memo and back, and compare the strings. It should also copy a string field into a memo and a bytes field into a blob. For the failures, a target memo whose OnValidate raises should make CopyDataSet with coAppend raise that error, leave the target in browse state and add no row for the failed record. The same check is worth making through PSUpdateRecord for both an insert and a modify. An empty but non-null memo copied into a wide memo deserves a case too, since it should probably stay empty and not become null.

@@ -25,6 +25,20 @@
   ACleanup();
 }
 
+// Runs AStep, which opens a row of ATarget for editing, fills it and posts it. If AStep throws, the
+// row is cancelled before the exception goes on, so that no half-filled row stays open.
+template <class F>
+void CancelOnError(TDataSet* ATarget, F AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    // The failure may also come before the row is open or after it is posted; then there is
+    // nothing to cancel.
+    if (dsEditModes.Contains(ATarget->GetState())) ATarget->Cancel();
+    throw;
+  }
+}
+
 // Splits a list of names parted by semicolons. ExtractFieldName moves pos, which counts from 1,
 // past each name: for "ID;Name" it yields "ID" and sets pos to 4, then "Name" and sets pos to 8,
 // which ends the loop. Empty names are dropped, and an empty list gives an empty vector.
@@ -36,8 +50,9 @@
   return names;
 }
 
-// Picks the target types whose values CopyRecordBase copies by stream. A type left out here is
-// copied as a large integer or a variant instead.
+// Picks the target types that CopyRecordBase fills by stream when the source is a blob field too.
+// CopiesAsText and CopiesAsBytes name the sources that reach them in another form. A type left out
+// here is copied as a large integer or a variant instead.
 bool IsBlobType(TFieldType AType) {
   using enum TFieldType;
   switch (AType) {
@@ -54,6 +69,35 @@
   return large && large->GetUnsigned();
 }
 
+// The memos that keep their text in UTF-8; a wide memo keeps it in UTF-16. ftFmtMemo is left out,
+// because its content is formatted data and not plain text.
+bool IsNarrowMemo(TFieldType AType) { return AType == TFieldType::ftMemo || AType == TFieldType::ftOraClob; }
+
+// The types that hold text in the record buffer, not in a blob.
+bool IsStringSource(TFieldType AType) {
+  using enum TFieldType;
+  return AType == ftString || AType == ftFixedChar || AType == ftWideString || AType == ftFixedWideChar;
+}
+
+// A memo takes its value as text from a string field and from a memo of the other encoding. The
+// bytes of such a source are not those the target keeps: "ab" is 61 62 in a memo, but 61 00 62 00
+// in a wide memo.
+bool CopiesAsText(const TField* ASource, const TField* ATarget) {
+  const TFieldType from = ASource->GetDataType();
+  const TFieldType to = ATarget->GetDataType();
+  const bool wide = to == TFieldType::ftWideMemo;
+  if (!wide && !IsNarrowMemo(to)) return false;
+  return IsStringSource(from) || (wide ? IsNarrowMemo(from) : from == TFieldType::ftWideMemo);
+}
+
+// A blob takes the bytes of a string or bytes field, over which no blob stream can be opened.
+// CopiesAsText goes first, so a string reaches this test only for a blob that is not a text memo.
+bool CopiesAsBytes(const TField* ASource, const TField* ATarget) {
+  const TFieldType from = ASource->GetDataType();
+  return IsBlobType(ATarget->GetDataType()) &&
+         (IsStringSource(from) || from == TFieldType::ftBytes || from == TFieldType::ftVarBytes);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -63,7 +107,8 @@
 
 // Copies the current row of ASource into the current row here, matching fields by name. The caller
 // must have called Edit or Append before and must call Post after; CopyRows and PSUpdateRecord
-// both do so.
+// both do so, and they cancel the row when an exception leaves this method. Another caller has to
+// decide itself what becomes of its row then.
 void TQXDataSet::CopyRecordBase(TDataSet* ASource, bool AOnlyNewValues) {
   TFields* fields = ASource->GetFields();
   for (int i = 0; i < fields->GetCount(); ++i) {
@@ -77,10 +122,17 @@
     if (AOnlyNewValues && source->GetNewValue().IsEmpty()) continue;
     if (source->GetIsNull()) {
       target->Clear();
-    } else if (IsBlobType(target->GetDataType())) {
+    } else if (CopiesAsText(source, target)) {
+      target->SetAsString(source->GetAsString());
+    } else if (CopiesAsBytes(source, target)) {
+      target->SetAsBytes(source->GetAsBytes());
+    } else if (IsBlobType(target->GetDataType()) && source->IsBlob()) {
       std::unique_ptr<TStream> from = ASource->CreateBlobStream(source, TBlobStreamMode::bmRead);
-      std::unique_ptr<TStream> to = CreateBlobStream(target, TBlobStreamMode::bmWrite);
+      std::unique_ptr<TCustomBlobStream> to = CreateBlobStream(target, TBlobStreamMode::bmWrite);
       to->CopyFrom(from.get(), from->GetSize());
+      // The destructor would commit as well, but it cannot throw: a refused value would then be
+      // missing from the row without the caller knowing.
+      to->Commit();
     } else if (target->GetDataType() == TFieldType::ftLargeint && !IsUnsigned(source) && !IsUnsigned(target)) {
       // Both sides must be signed for this path. If either is unsigned, the value goes through the
       // variant branch below.
@@ -295,9 +347,11 @@
               // behind as a pending change.
               row->AcceptChanges();
             } else {
-              found ? Edit() : Append();
-              CopyRecord(ASource);
-              Post();
+              CancelOnError(this, [&] {
+                found ? Edit() : Append();
+                CopyRecord(ASource);
+                Post();
+              });
             }
           }
           ASource->Next();
@@ -470,17 +524,21 @@
           Open();
         switch (AUpdateKind) {
           case TUpdateKind::ukInsert:
-            Append();
-            // Fields without a new value are left out, so they keep what Append gave them.
-            CopyRecordBase(ADelta, true);
-            Post();
+            CancelOnError(this, [&] {
+              Append();
+              // Fields without a new value are left out, so they keep what Append gave them.
+              CopyRecordBase(ADelta, true);
+              Post();
+            });
             applied = true;
             break;
           case TUpdateKind::ukModify:
             if (PSLocateByKeys(ADelta)) {
-              Edit();
-              CopyRecordBase(ADelta, true);
-              Post();
+              CancelOnError(this, [&] {
+                Edit();
+                CopyRecordBase(ADelta, true);
+                Post();
+              });
               applied = true;
             }
             break;
